The kernel volume tests check a file's content only through reads that begin at multiples of 1 MiB, and a symbolic link's only through one read from its first byte. A reader that goes wrong when a read begins inside a block would pass them. Content of live files, removed files and links should also be checked when read in small uneven pieces, both call by call and in a single pass, and a mismatch should say which way of reading gave it. When a read reports bytes it could not deliver, a file's check should show that instead of a wrong hash.

The fixture reads content in two places. `ContentSha256` asks `ReadNodeData` for pieces of 1 << 20 bytes, so its reads begin at 0, 1048576, 2097152 and so on. `Content`, which serves the symbolic links, asks for the whole node in one call from 0. Both are sound checks of the bytes, but they exercise a very narrow set of starting positions.

The need follows from what `ReadNodeData` promises: bytes start to start+length-1 of the node, for any start. A start inside a block means the reader has to find the right extent and then skip part of a block within it. If it rounded the start down to a block, every check made through these two functions would still pass, because 1 MiB is a multiple of any block size that JFS uses.

A 10,000-byte file shows the gap. Under the present lines it takes one read, from 0 for 10,000 bytes. With uneven pieces of 61 bytes it takes 164 reads, the second from 61 and the last from 9,943 for 57 bytes. A few of those pieces also run across a block boundary, which is the other position where a slip is likely.

I do not want a fixed small piece for every file. Sparse files can have a large size while holding little data, and a fixed piece of 61 bytes would turn one of them into millions of calls. So the piece grows with the node: the larger of 61 and size / 512 with its lowest bit set. That keeps the number of pieces at roughly 500 however large the node is, and the total work stays close to a second pass over the content.

Setting the lowest bit is what makes the starts useful. An odd piece length shares no factor with 4096, so a multiple of it falls on a 4 KiB boundary only at every 4096th piece, and there are far fewer pieces than that. For a 3,000,000-byte file, size / 512 is 5,859, which is already odd. The file is read in 513 pieces, the last from 2,999,808 for 192 bytes, and no piece after the first begins where a 4 KiB block does. The present lines read the same file from 0, 1048576 and 2097152.

There is a second entry point worth covering with the same pieces. `ReadNodeDataInPieces` promises exactly the bytes that one `ReadNodeData` call per piece would give, while going over a list of extents only once. That is a separate way through the extents and can go wrong on its own. The hash that the guest wrote is a better judge than comparing the two functions with each other, since both could share a mistake.

The single pass hands over whole pieces, so the last one can reach past the end of the node. In the 3,000,000-byte example it covers 5,859 bytes, of which only 192 belong to the file. I keep a count of the bytes still owed, cut each piece to it, and treat the read as failed if anything is still owed at the end. An empty node asks for zero pieces and owes nothing, so it hashes as empty content, as it does now.

The loop now also has to look at the count of unreadable bytes. `ReadNodeData` returns true even when the device failed some of them, because it fills those with zeros and reports the number only through its last argument. The present calls leave that argument out, so a failed read would appear as a hash that does not match, with no hint of the cause. Passing the argument makes `ContentSha256` answer "unreadable" in that case, which is what the word already means there. `ReadNodeDataInPieces` has no such count, so a failure in the single pass still surfaces as a mismatch.

For the structure, I put the reading into one member, `ReadContent`, which hands the bytes on in order, and let `ContentSha256` and `Content` sit on top of it. Adding a piece size to each of the two functions would duplicate the loop and the cutting of the last piece. `Content` then returns an empty string when the read fails instead of a buffer of zeros, which fails a comparison with a link target just as surely.

The ways of reading are a small table with a name for each, and `ExpectContent` goes through it. The existing large reads stay in the table as the first entry, so the check made today remains and the two new ones stand beside it. The name goes into the failure message, because a wrong hash alone would not tell whether the large reads, the odd calls or the single pass are at fault.

The checks belong where content is already compared: the listed files, the removed files whose blocks no live file took, the removed inodes that the scan finds, and the files given back under their deleted names. Links go through the same table against their target text. Their content is probably inline in many cases, and a target longer than 61 bytes is then read from the middle of inline data, which is a storage form of its own. A shorter target still takes a single piece, so it gains only the single-pass read.

I am not adding a separate test case, because that would have to unpack and analyse the same volumes again merely to reach the same nodes. The conditions that decide whether a removed file's content can be trusted also stay as they are, and the counters beside the checks still count files and not readings. What these tests pin down afterwards is that a node's bytes do not depend on how the caller cuts them up.

@@ -37,6 +37,23 @@
 using Row = test::KernelManifestRow;
 const auto ReadManifest = test::ReadKernelManifest;
 
+// The ways a node's content is read: in calls of 1 MiB, in odd pieces with a
+// call for each, and in the same odd pieces from one pass over the node.
+struct Reading {
+  const char* name;
+  bool odd_pieces, one_pass;
+};
+constexpr Reading kReadings[] = {
+    {"in calls of 1 MiB", false, false}, {"in odd pieces", true, false}, {"in odd pieces, one pass", true, true}};
+
+// How long the pieces are for a node of this size. The odd ones are far fewer
+// than 4096 however large the node, so none but the first begins where a
+// 4 KiB block does.
+uint64_t PieceBytes(const Reading& reading, uint64_t size) {
+  if (!reading.odd_pieces) return 1 << 20;
+  return std::max<uint64_t>(61, (size / 512) | 1);
+}
+
 // A kernel volume unpacked, opened as an image and analysed.
 struct KernelVolume {
   test::TempDir dir;
@@ -57,25 +74,48 @@
     AnalyseAndMount(engine);
   }
 
-  std::string ContentSha256(const FileNode& node) {
+  // Hands the node's content to take() in order, read as `reading` says;
+  // false when it is known not to have come whole.
+  bool ReadContent(const FileNode& node, const Reading& reading, const std::function<void(Bytes piece)>& take) {
     DeviceAccess access{engine.Volume.Device};
-    if (!OpenDevice(access)) return "unreadable";
+    if (!OpenDevice(access)) return false;
+    const uint64_t step = PieceBytes(reading, node.size);
+    if (reading.one_pass) {
+      // The last piece may go on past the end of the content.
+      uint64_t left = node.size;
+      ReadNodeDataInPieces(engine, access, node, 0, step, (node.size + step - 1) / step, [&](Bytes whole) {
+        const Bytes content = whole.first(std::min<uint64_t>(whole.size(), left));
+        left -= content.size();
+        take(content);
+      });
+      return left == 0;
+    }
+    std::vector<uint8_t> piece(step);
+    for (uint64_t at = 0; at < node.size; at += step) {
+      const uint64_t n = std::min<uint64_t>(step, node.size - at);
+      // Bytes whose read failed come as zeros: only the count tells of them.
+      uint64_t unreadable = 0;
+      if (!ReadNodeData(engine, access, at, piece.data(), n, node, &unreadable) || unreadable != 0) return false;
+      take(Bytes(piece).first(n));
+    }
+    return true;
+  }
+
+  std::string ContentSha256(const FileNode& node, const Reading& reading) {
     Sha256 hash;
-    std::vector<uint8_t> piece(1 << 20);
-    for (uint64_t at = 0; at < node.size; at += piece.size()) {
-      const uint64_t n = std::min<uint64_t>(piece.size(), node.size - at);
-      if (!ReadNodeData(engine, access, at, piece.data(), n, node)) return "unreadable";
-      hash.Update(piece.data(), n);
-    }
-    return hash.HexDigest();
-  }
-
-  std::string Content(const FileNode& node) {
-    std::string bytes(node.size, '\0');
-    DeviceAccess access{engine.Volume.Device};
-    if (!OpenDevice(access)) return {};
-    ReadNodeData(engine, access, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), node);
-    return bytes;
+    const bool read = ReadContent(node, reading, [&](Bytes piece) { hash.Update(piece.data(), piece.size()); });
+    return read ? hash.HexDigest() : "unreadable";
+  }
+
+  std::string Content(const FileNode& node, const Reading& reading) {
+    std::string bytes;
+    const bool read = ReadContent(node, reading, [&](Bytes piece) { bytes.append(piece.begin(), piece.end()); });
+    return read ? bytes : std::string();
+  }
+
+  // Whichever way it is read, the content has the hash the guest took of it.
+  void ExpectContent(const FileNode& node, const std::string& sha256) {
+    for (const Reading& reading : kReadings) EXPECT_EQ(ContentSha256(node, reading), sha256) << reading.name;
   }
 
   // The blocks a file's data lie in.
@@ -144,9 +184,9 @@
     EXPECT_EQ(text(node->changeTime, node->changeNanoseconds), row.ctimeText);
     EXPECT_EQ(text(node->accessTime, node->accessNanoseconds), row.atimeText);
     if (row.kind == "file") {
-      EXPECT_EQ(v.ContentSha256(*node), row.sha256);
+      v.ExpectContent(*node, row.sha256);
     } else if (row.kind == "symlink") {
-      EXPECT_EQ(v.Content(*node), row.target);
+      for (const Reading& reading : kReadings) EXPECT_EQ(v.Content(*node, reading), row.target) << reading.name;
       DeviceAccess access{v.engine.Volume.Device};
       ASSERT_TRUE(OpenDevice(access));
       EXPECT_EQ(ReadSymlinkTarget(v.engine, access, *node), row.target);
@@ -203,7 +243,7 @@
     const auto blocks = v.Blocks(node);
     const bool untouched = std::none_of(blocks.begin(), blocks.end(), [&](uint64_t b) { return live_blocks.count(b); });
     if (!untouched) continue;
-    EXPECT_EQ(v.ContentSha256(node), row.sha256);
+    v.ExpectContent(node, row.sha256);
     ++whole;
   }
   EXPECT_GT(expected, 0u);
@@ -242,7 +282,7 @@
     EXPECT_EQ(node.size, row.size);
     const auto blocks = v.Blocks(node);
     if (std::any_of(blocks.begin(), blocks.end(), [&](uint64_t b) { return live_blocks.count(b); })) continue;
-    EXPECT_EQ(v.ContentSha256(node), row.sha256);
+    v.ExpectContent(node, row.sha256);
     ++content;
   }
   EXPECT_EQ(found, expected);
@@ -317,7 +357,7 @@
     const auto blocks = v.Blocks(node);
     if (row->second.kind == "file" &&
         std::none_of(blocks.begin(), blocks.end(), [&](uint64_t b) { return live_blocks.count(b); })) {
-      EXPECT_EQ(v.ContentSha256(node), row->second.sha256);
+      v.ExpectContent(node, row->second.sha256);
       ++content;
     }
   });
